CZMRPaintManager::SetTheme installs a factory theme, but while that theme refreshes its metrics its m_nTheme reads zmrThemeCustom, and the real number comes back only after the refresh. Refresh code that looks at the number takes a built-in theme for one the application installed. A factory theme should carry its factory number throughout its refresh. Managers handed to SetCustomTheme should still be numbered as custom.

SetTheme creates the manager, saves its m_nTheme in nMade, and passes the manager to SetCustomTheme. That function is meant for managers the application supplies, so it writes zmrThemeCustom into m_nTheme and then calls RefreshMetrics. Only when it returns does SetTheme write nMade back. The number is therefore right before and after the refresh, but wrong during it. RefreshMetrics is virtual and the themes override it, so this is exactly when theme code runs and might ask which theme it belongs to.

With SetTheme(zmrThemeRibbon), when the ribbon theme is linked, nMade is 6, m_nTheme reads 8 during the refresh, and it is 6 again afterwards. For a theme the program does not link, nMade is 0, but the refresh still sees 8. If RefreshMetrics throws, the restoring assignment is never reached, and the manager stays current with the number 8. With the new SetTheme these cases read 6, 0 and, after a throwing refresh, whatever number the factory gave, because nothing overwrites m_nTheme on that path.

The cause is that SetTheme borrows a function whose job includes renumbering. Restoring the number earlier is not possible from SetTheme, since the refresh happens inside SetCustomTheme. A second refresh after restoring it would still run the first one with the wrong number and would do the work twice. Giving SetCustomTheme a theme argument would change a public declaration for the sake of one internal caller. So I let SetTheme install the manager itself: create it, make it current, release the old one, refresh. It does not need the check for the same manager being handed in again, because CreateTheme returns a new object each time. Creation still comes first, so a failure there leaves the current manager in place.

The one other thing SetTheme gets from SetCustomTheme is the registration of Done with std::atexit. It has to happen once per process, whichever function runs first, and after the refresh, so that Done runs before the services that refresh brought up are destroyed. I move the flag and the call into a small file-local function, ReleaseCurrentAtExit, which both functions call last. Two separate flags would register Done twice, which is harmless but pointless. In SetCustomTheme the numbering, the refresh and the point of registration stay as they are.

A test should register a maker through RegisterTheme for a theme whose RefreshMetrics records m_nTheme, call SetTheme with that number, and expect the recorded value and the final value both to equal it. The same class passed to SetCustomTheme should record zmrThemeCustom, which guards the other path. A refresh that throws is worth a third case, checking that the current manager still has its factory number. I expect no existing theme to depend on seeing 8 while a factory theme refreshes, but the RefreshMetrics overrides should be checked for that.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 CZMRPaintManager* CZMRPaintManager::s_pCurrent = nullptr;
+
+// Has the current manager released when the process ends. Called once a
+// manager has refreshed, so that the release goes before the process-wide
+// services the first refresh brought up.
+static void ReleaseCurrentAtExit()
+{
+    static bool s_bRegistered = false;
+    if (!s_bRegistered)
+    {
+        s_bRegistered = true;
+        std::atexit(&CZMRPaintManager::Done);
+    }
+}
 
 CZMRPaintManager::CZMRPaintManager()
     : m_clrBarText(0), m_clrInfoText(0), m_bBoldCheckMark(FALSE), m_bShowShadow(TRUE), m_bUseStatusBarTheme(FALSE),
@@ -80,27 +93,27 @@
 
     if (pPaintManager)
     {
+        // Numbered first: the refresh may look at the number.
         pPaintManager->m_nTheme = zmrThemeCustom;
         pPaintManager->RefreshMetrics();
     }
 
-    // Registered once the first manager has refreshed, so that it goes before
-    // the process-wide services its refresh brought up.
-    static bool s_bReleaseAtExit = false;
-    if (!s_bReleaseAtExit)
-    {
-        s_bReleaseAtExit = true;
-        std::atexit(&CZMRPaintManager::Done);
-    }
+    ReleaseCurrentAtExit();
 }
 
 void CZMRPaintManager::SetTheme(int nTheme)
 {
-    // The number the factory gave: a theme the program does not link reads 0.
+    // Not through SetCustomTheme, which numbers the manager as a custom one:
+    // this one keeps the number the factory gave, during its refresh too.
+    // A theme the program does not link reads 0.
     CZMRPaintManager* pPaintManager = CreateTheme(nTheme);
-    const int nMade = pPaintManager->m_nTheme;
-    SetCustomTheme(pPaintManager);
-    s_pCurrent->m_nTheme = nMade;
+    CZMRPaintManager* pOld = s_pCurrent;
+    s_pCurrent = pPaintManager;
+    if (pOld)
+        pOld->InternalRelease();
+
+    pPaintManager->RefreshMetrics();
+    ReleaseCurrentAtExit();
 }
 
 void CZMRPaintManager::Done()
